The estimate-file fuzz harness keeps its data module and the recalculation's cursors from one input to the next, and state leaks with them. A row still under edit when the engine throws survives into the next run. The recalculation also starts with its line and save-history cursors wherever the previous input left them. An input file that is only partly written goes unnoticed and is judged as if it were complete. A crash may then not replay from its reported input. These leftovers should not influence a later run, and an incompletely written input file should stop the harness.

A fuzz finding is only useful if its input reproduces it. This harness deliberately keeps expensive objects alive between inputs: the comment on `Estimate` says its cursors are kept from run to run because opening costs more than a run. That is a fair trade, but it obliges the harness to bring those cursors back to a known state. At present it does so only in part.

The clearest case is an exception during `open`. The handlers in `read` treat it as an acceptable refusal by the engine and carry on with the clean-up. The clean-up resets the index of `TblKbn`, closes six tables of the data module and empties the work tables. It does not touch the cursors inside `estimate`, and it does not ask whether any cursor is still in the edit or insert state.

That state matters because of how `Table` behaves: a move first posts a changed row and cancels an unchanged one. If the engine throws between `Edit` and `Post` on one of the kept cursors, the pending values stay in its buffer. The next input's `ken.FindKey` in `recalc`, or another move, then tries to write them. The result is either a row from the earlier input among the new ones or an error about a row that is gone, and neither belongs to the input being run.

The same hazard exists inside the clean-up itself. `dbm->TblKbn.SetIndexName({})` runs after the handlers, outside any `try`. If `TblKbn` is still in the insert state at that point, changing its index probably posts the row again, and a second failure would leave the fuzz target as an uncaught exception. That would be reported as a crash of the program, although the engine's refusal had already been accepted a few lines earlier.

The second leak needs no exception at all. On the first accepted input, `recalc` constructs `Estimate` after the rows have been read, so each of its cursors opens on the first row of its table. On a later input the object already exists, and the start of `recalc` goes straight on to seek the header. Nothing there places `TblMei` or `TblMLog`, although `IEstimateContext` defines the current row of `TblMei` as the current line.

Take two accepted inputs, A and then B, in a fresh process. While A runs, `mMei` opens on A's first line. Afterwards `EmptyTable` deletes that line, and under the present code B starts its recalculation with `mMei` still wherever A left it. Replayed on its own, B would start with `mMei` on its own first line. With `Rewind` called in `recalc`, `mMei` is on B's first line in both situations.

I put `Rewind` at the start of the recalculation rather than in the clean-up, because only then do the run's own rows exist for `First` to land on. It also drops any filter, range or secondary index, so the cursors match what opening them afresh would give. The data module's routines promise to restore index, range, filter and row on the tables they use, so those three resets are probably idle most of the time. Each is therefore guarded by its getter and does nothing when there is nothing to undo.

The obvious alternative is to destroy `estimate` after every input and build it again. That would be shorter and would clear everything at once, but it gives up the reason the object is kept. Four calls to `First` per accepted input are a much smaller price than opening four tables. Closing and reopening the same four cursors has the same drawback.

Edits are a separate matter from position, and they have to be dropped earlier. They must be gone before `SetIndexName`, `Close` and `EmptyTable` run, so `dropEdits` comes first in the clean-up. It goes over `AllTables()` instead of the six tables that get closed, because an edit left on another component, `TblGrd` for instance, would be carried over just as well. `Cancel` is called only when `Editing()` is true, so for most tables this costs two comparisons.

The branch for a refused file needs the same treatment. Today it checks `anyRow()` and returns, so a reader that threw half way may leave the data module's tables open or under edit. I cancel the edits and close the tables there before the check. This does not weaken the check: `Cancel` discards only a row that was never posted, while rows already written remain in the table files, where the cursors in `anyRow` still find them.

I do not drop edits after a successful read. If the reader returned normally with a row pending, that would be part of the program's own behaviour, and hiding it before `open` runs could hide a real fault. The index reset of `TblKbn` also stays where it is, on the accepted path only. The closing loop moves into `closeTables` with the same six tables, since two places now use it.

The last gap is the input file. `read` checks that the file opens but ignores the result of `f.write`. Suppose an input of two records, 1718 bytes, and a scratch folder with room for only 859 more. The file could then end up as a single valid record, and the run would be judged on that while the fuzzer records the full input. `QFile` buffers small writes, so the count returned by `write` can look right when the data has not reached the file. For that reason `writeInput` compares the count and also requires `flush` to succeed, and otherwise aborts, as the failed open already does. An empty input still passes, since zero bytes written equals the size asked for.

This does mean that a full memory file system now stops the harness where it used to continue quietly. I think that is right: every later result from such a folder would be doubtful, and stopping at the write points to the cause. Ordinary inputs are accepted and refused as before, and the existing conditions for aborting all remain.

To confirm the behaviour, I would run a file that the recalculation refuses followed by a plain valid one, and compare the work tables before they are emptied with those from the valid file in a fresh process. They should be identical. Two different valid files in both orders should likewise show `TblMei` of the estimate on the current file's first line when `RecalcKouItem` begins. One point still has to be checked: that no handler attached to the data module's tables objects to a `Cancel` outside the engine, because `dropEdits` runs outside the `try`.

@@ -3,7 +3,9 @@
 // the data module's recalculation on opening, the construction-item tree): nothing may crash, hang
 // or read outside the input, and a refused read leaves no row under its key. The program folder
 // lies on a memory file system when there is one, and the work tables keep their file locks, so
-// that a run costs no disk and few system calls.
+// that a run costs no disk and few system calls. What a run leaves under way on the cursors kept
+// for the next one (a row under edit, a place in a table) is undone, so that a finding does not
+// hang on the inputs before it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,12 @@
                                                                  : QString();
 }
 
+// Gives up the row a cursor still has under edit. An exception can leave the edit open, and the
+// cursor's next move would post it: a row of one run among those of another.
+void dropEdit(qe::db::Table& t) {
+    if (t.Editing()) t.Cancel();
+}
+
 // The estimate window the recalculation asks for: cursors of its own on the work tables, kept
 // from run to run, since opening costs more than a run.
 class Estimate : public qe::IEstimateContext {
@@ -67,7 +75,7 @@
           mMei(d.DbPrv, u"M9MEISAI.DB"_s),
           mKbn(d.DbPrv, u"M10KBN.DB"_s),
           mLog(d.DbPrv, u"M10MisLog.db"_s) {
-        for (qe::db::Table* t : {&mKen, &mMei, &mKbn, &mLog}) t->Open();
+        for (qe::db::Table* t : cursors()) t->Open();
     }
     QString misNo() const override { return kKey; }
     qe::db::Table& TblKen() override { return mKen; }
@@ -79,7 +87,24 @@
     std::vector<qe::GridColumnState> gridColumns() const override { return {}; }
     QString BackUpFName() const override { return u"~=fuzz"_s; }
 
+    // The cursors as opening them on this run's rows would leave them: the primary index, no
+    // range, no filter, the first row. TblMei's current row is the current line, and a kept
+    // cursor would still stand where the run before left it.
+    void Rewind() {
+        for (qe::db::Table* t : cursors()) {
+            if (t->Filtered()) t->SetFiltered(false);
+            if (t->HasRange()) t->CancelRange();
+            if (!t->IndexName().isEmpty()) t->SetIndexName({});
+            t->First();
+        }
+    }
+    void DropEdits() {
+        for (qe::db::Table* t : cursors()) dropEdit(*t);
+    }
+
   private:
+    std::vector<qe::db::Table*> cursors() { return {&mKen, &mMei, &mKbn, &mLog}; }
+
     qe::db::Table mKen, mMei, mKbn, mLog;
 };
 
@@ -132,6 +157,8 @@
     void recalc() {
         qe::TFrmDbm& d = *dbm;
         if (!estimate) estimate = std::make_unique<Estimate>(d);
+        // Now that this run's rows are there: the first run and every later one start alike.
+        estimate->Rewind();
         qe::db::Table& ken = estimate->TblKen();
         if (!ken.FindKey({kKey})) return;
         const qe::LineCalcRules rules{kKey, ken.FieldByName(u"fKinHa"_s).AsInteger(),
@@ -167,12 +194,32 @@
         d.SetViewMod2(&root, 0);
     }
 
+    // The input as the file the reader opens. A file cut short (a full scratch folder) would be
+    // another input than the one a finding is reported for; the flush tells, since small
+    // writes are buffered.
+    void writeInput(QByteArrayView bytes) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) std::abort();
+        if (f.write(bytes.data(), bytes.size()) != bytes.size()) std::abort();
+        if (!f.flush()) std::abort();
+    }
+
+    // The edits an exception left open, on every table component of the data module and on the
+    // estimate's own cursors. Comes before anything that moves or closes a cursor.
+    void dropEdits() {
+        for (qe::db::Table* t : dbm->AllTables()) dropEdit(*t);
+        if (estimate) estimate->DropEdits();
+    }
+
+    // The data module's cursors on the work tables, closed as the next run expects them.
+    void closeTables() {
+        for (qe::db::Table* t :
+             {&dbm->TblKen, &dbm->TblMei, &dbm->TblKbn, &dbm->TblMem, &dbm->TblMLog, &dbm->TblRep})
+            t->Close();
+    }
+
     void read(QByteArrayView bytes) {
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
-            f.write(bytes.data(), bytes.size());
-        }
+        writeInput(bytes);
         int result = 0;
         try {
             result = qe::ReadEstimateFileV9(file, kKey);
@@ -182,6 +229,10 @@
             result = -1;
         }
         if (result == 1 || result == -1) {
+            // A reader that threw may have a row under edit: that one was never written. The
+            // rows it did write are still there for the check.
+            dropEdits();
+            closeTables();
             if (anyRow()) std::abort();
             return;
         }
@@ -192,10 +243,11 @@
             // open routine shows it and closes the window.
         } catch (const qe::SilentAbort&) {
         }
+        // First of all: a change of index would post a row still under edit, out here where
+        // nothing catches its error.
+        dropEdits();
         dbm->TblKbn.SetIndexName({});
-        for (qe::db::Table* t :
-             {&dbm->TblKen, &dbm->TblMei, &dbm->TblKbn, &dbm->TblMem, &dbm->TblMLog, &dbm->TblRep})
-            t->Close();
+        closeTables();
         for (const char16_t* name : kWorkTables) dbm->DbPrv.EmptyTable(QString::fromUtf16(name));
     }
 };
